The time limits of a booted test card are fixed: the serial sink's first output, the player's log-in, a log line, vl-send's --wait and the end of a send. On a slow machine, or with instrumented programs, a healthy card can miss them and fail its test. Let whoever runs the tests set VL_CARD_WAIT_FACTOR in the environment to a whole number from 1 to 100 that lengthens all of these limits. With the variable unset or empty, today's limits stay. With any other value the card must refuse to start and say why.

Every limit in this class is a number chosen for a machine of ordinary speed. start() waits for the sink's "->" with the default limit of waitForOutput, which is declared as 5000 ms, and then gives the player 15000 ms to write "Login server success". logSays() uses the caller's timeout_ms as it stands. startSend() passes "--wait" "20" to vl-send, and send() gives the whole transfer 60000 ms before it returns -1.

None of these numbers says anything about whether the card works. They only bound how long a test waits for a card that does not. When the programs run several times slower, as the test support header says of sanitizer builds, a log-in that needs 20 seconds makes start() return false although nothing is wrong with the card. Today the only remedy is to change the numbers in the source, which then lengthens every failure on fast machines too.

The need belongs to the machine and not to a single test, so the environment is the right place for it. This class already reads VL_DEVICE_PLUGIN_DIR from there, and a variable needs no change in the tests or in the class's declaration. One factor is better than one variable per limit, because the limits depend on each other: the 60000 ms in send() have to outlast the 20 given to vl-send as its --wait, which is probably in seconds. Multiplying both by the same number keeps that relation.

I considered raising the limits automatically when VlTest::kSanitized is true. That would change the present behaviour of sanitizer builds without anyone asking for it, and it would do nothing for a loaded or simply slow machine running an ordinary build. An explicit factor covers both situations and leaves the defaults alone.

The multiplication for log waits belongs inside logSays(). Tests call it directly with limits such as 20000, and those waits suffer from a slow card just as the ones in start() do. The consequence is that start() must hand logSays() the plain 15000 ms, because multiplying at the call as well would square the factor. A short comment at that call is worth having, since the neighbouring wait for the sink does its own multiplication and the two look inconsistent otherwise.

With VL_CARD_WAIT_FACTOR unset, the sink gets 5000 ms, the log-in 15000 ms, vl-send gets "--wait" "20" and send() waits 60000 ms, which are exactly the present values. With the variable set to 3, they become 15000 ms, 45000 ms, "60" and 180000 ms, and a logSays() call that relies on its default of 10000 ms waits up to 30000 ms. Under the present lines a setting of 3 has no effect at all. A log-in that takes 20 seconds therefore fails at 15000 ms today and passes with the factor 3.

A longer limit does not slow down a healthy run. The log wait polls and returns as soon as the count is reached, and waitForFinished() returns when vl-send ends. Only a wait that really fails takes longer, and that includes a test that expects a text not to appear and lets the limit run out. That cost is acceptable because it arises only where someone has asked for it.

A value that cannot be used needs a clear answer. If "1.5" or "3x" silently counted as 1, the person who set it would see the same timeouts as before and look for the fault in the card. start() already has a way to report that a card cannot run: it prints the trouble with qWarning and returns false before any program is launched. A bad factor fits that path, so "1.5", "0" and "101" all lead to a message that names the variable, the permitted range and the value found. A trouble with the card root is still reported first. An empty value counts as unset, because scripts often clear a variable that way.

The other functions have no such way to report trouble. logSays() and send() can be called on a card whose start() was refused or never called, and there a bad factor simply counts as 1, so they behave as they do now. I prefer this to a second warning from each wait, since any card that is actually started has already refused the value.

The upper bound of 100 mostly catches typing mistakes; at that value send() would wait 6000000 ms, which still fits an int. A caller's timeout_ms is not bounded by this class, however, so the product is computed in 64 bits and held at the largest int. Without that, a very large limit could overflow and turn into one that expires at once. Large factors have a practical limit elsewhere too: Qt Test ends a test function after five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

Two comments have to follow the behaviour. The one above the wait in send() speaks of 60 seconds, which is then true only without a factor. The one above logSays() should say that timeout_ms is lengthened, because a reader who measures a failed wait would otherwise find a different time from the one passed in. The file's opening comment is the natural place to describe the variable, since someone who meets timeouts on a slow machine will probably start reading there.

A test should pin down three things. With the variable unset or empty, a card starts and sends as before. With it set to 2, logSays() for a text that never comes, called with a limit of 200 ms, returns false after no less than 400 ms. With it set to "1.5" or "0", start() returns false and prints the warning. The factor is read each time it is needed, so such a test can set the variable with qputenv and clear it again within one process.

@@ -4,6 +4,10 @@
  * root's settings; start() then launches the programs in order and waits for the player's log
  * line. The sender's environment and arguments are built from the same members, so card and sender
  * agree only while members and settings change together.
+ *
+ * Where the programs run slowly (a loaded machine, an instrumented build), VL_CARD_WAIT_FACTOR in
+ * the test's environment lengthens every time limit used here: a whole number from 1 to 100 that
+ * each limit is multiplied by. Unset or empty, the limits stay as they are written.
  */
 #include "bootedcard.h"
 
@@ -11,6 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// The time limits on a machine of ordinary speed.
+constexpr int kSinkReadyMs = 5000;
+constexpr int kLogInMs = 15000;
+constexpr int kSendEndMs = 60000;
+// What vl-send is given as its --wait; kSendEndMs has to outlast it.
+constexpr int kSendWait = 20;
+
+constexpr char kWaitFactorVariable[] = "VL_CARD_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMostWaitFactor.
+int WaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMostWaitFactor ? factor : 0;
+}
+
+// Why a card cannot start with the factor given, empty when it can.
+QString WaitFactorTrouble() {
+    if (WaitFactor())
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(kWaitFactorVariable))
+        .arg(kMostWaitFactor)
+        .arg(qEnvironmentVariable(kWaitFactorVariable));
+}
+
+// The limit times the factor, at most the largest int. A factor that start() refuses counts as 1.
+int Lengthened(int limit) {
+    const qint64 longer = qint64(limit) * qMax(1, WaitFactor());
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BootedCard::BootedCard(const QString& id, int width, int height)
     : root_(new VlTest::TempCardRoot(id, width, height)), id_(id) {
@@ -45,7 +92,9 @@
 
 bool BootedCard::start() {
     const QString root = root_->path();
-    const QString trouble = CardRootTrouble(root);
+    QString trouble = CardRootTrouble(root);
+    if (trouble.isEmpty())
+        trouble = WaitFactorTrouble();
     if (!trouble.isEmpty()) {
         qWarning("%s", qPrintable(trouble));
         return false;
@@ -59,14 +108,15 @@
     return root_->isValid() &&
            sink_.start(VlTest::binary("vl-serialsink"),
                        {"--link", root + "/dev/ttyO0", "--log", root + "/serial.log"}, env) &&
-           sink_.waitForOutput("->") &&
+           sink_.waitForOutput("->", Lengthened(kSinkReadyMs)) &&
            watchdog_.start(VlTest::binary("vl-watchdog"),
                            {"--address", address_.toString(), "--port", QString::number(watchdogPort_),
                             "--log", root + "/watchdog.log"},
                            env) &&
            tick_.start(VlTest::binary("vl-ticksim"), {"--card-root", root, "--hz", "30"}, env) &&
            boot_.start(VlTest::binary("vl-cardboot"), {"--card-root", root}, env) &&
-           logSays("dravo.log", "Login server success", 1, 15000);
+           // The plain limit: logSays() lengthens it itself.
+           logSays("dravo.log", "Login server success", 1, kLogInMs);
 }
 
 QByteArray BootedCard::log(const QString& name) const {
@@ -76,9 +126,9 @@
 
 // Each poll counts from the start of the file, so text logged before the call counts too: to wait
 // for a second log-in, pass 2. A file that does not exist yet reads as empty, and the wait goes
-// on.
+// on. timeout_ms is for a machine of ordinary speed; the wait factor lengthens it.
 bool BootedCard::logSays(const QString& name, const QByteArray& text, int count, int timeout_ms) const {
-    return VlTest::waitUntil([&] { return log(name).count(text) >= count; }, timeout_ms);
+    return VlTest::waitUntil([&] { return log(name).count(text) >= count; }, Lengthened(timeout_ms));
 }
 
 QProcessEnvironment BootedCard::pcEnvironment(const QString& work) const {
@@ -100,17 +150,18 @@
     send.setProcessEnvironment(pcEnvironment(work));
     send.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList direct{"--add", QStringLiteral("%1:%2").arg(address_.toString()).arg(udpPort_)};
+    const QStringList waiting{"--wait", QString::number(Lengthened(kSendWait))};
     send.start(VlTest::binary("vl-send"),
-               QStringList{"--wait", "20"} + (relay.isEmpty() ? direct : relay) + QStringList{id_, folder});
+               waiting + (relay.isEmpty() ? direct : relay) + QStringList{id_, folder});
 }
 
 int BootedCard::send(const QString& work, const QString& folder, QByteArray* output,
                      const QStringList& relay) const {
     QProcess send;
     startSend(send, work, folder, relay);
-    // After 60 seconds without an end the result is -1, but the output so far is still handed
-    // over.
-    const bool ended = send.waitForFinished(60000);
+    // After kSendEndMs, lengthened by the wait factor, without an end the result is -1, but the
+    // output so far is still handed over.
+    const bool ended = send.waitForFinished(Lengthened(kSendEndMs));
     if (output)
         *output = send.readAll();
     return ended ? send.exitCode() : -1;
